When the tree changes and its widgets are reused, a progress bar that no longer has a fixed width keeps the old one, and a stack that no longer has a minimum size keeps its old minimum height. Reused widgets should drop these stale limits, so the layout matches the current view.

ViewHost::update keeps widgets in place when a new tree has kept its shape, so apply has to undo what an earlier node set as well as set what the current node asks for. For sizes it does this only in part. A stack without node.width gets its minimum width set to 0 and its maximum to QWIDGETSIZE_MAX, but a stack without node.minSize leaves the minimum height untouched. A progress bar calls setFixedWidth when node.width is present and does nothing otherwise.

Two updates show the effect. A bar built with width 200 and then updated with no width still has a minimum and maximum width of 200. With the change its limits go back to 0 and QWIDGETSIZE_MAX. A stack with a minSize of 300 by 200 that is then updated with neither width nor minSize has a minimum width of 0 but still a minimum height of 200. With the change both minimums are 0.

Reporting a shape mismatch from apply, so that the widget is built again, would also clear the limits. However, it would throw away the whole subtree of a stack, including the scroll position and focus that updating in place is meant to preserve. The stack already resets its width correctly, so I move that logic into a small helper that the progress bar can share. The minimum height needs only an else branch, because the width code that runs just before it has already replaced any old minimum width.

The order matters: the width is applied first and minSize second, so a stack that has both ends up with the same limits as today. Resetting a fresh widget should be harmless, since 0 and QWIDGETSIZE_MAX are Qt's default limits. A test should update one ViewHost twice with the same tree shape, first with the limits and then without them. It should check that the widget pointers are unchanged and that the bar's width limits and the stack's minimum height are back at those defaults.

@@ -74,6 +74,16 @@
   widget.setPalette(palette);
 }
 
+// Fixes the widget's width, or without one lifts the limits an earlier tree gave it.
+void applyFixedWidth(QWidget& widget, const std::optional<double>& width) {
+  if (width) {
+    widget.setFixedWidth(static_cast<int>(std::lround(*width)));
+  } else {
+    widget.setMinimumWidth(0);
+    widget.setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+}
+
 // A column's alignment across it.
 Qt::Alignment horizontalAlignment(const ui::ViewNode& stack) {
   if (stack.alignment == "leading") return Qt::AlignLeft;
@@ -294,15 +304,12 @@
       layout->setSpacing(node.spacing > 0 ? static_cast<int>(std::lround(node.spacing)) : -1);
       const int padding = static_cast<int>(std::lround(node.padding));
       layout->setContentsMargins(padding, padding, padding, padding);
-      if (node.width) {
-        widget.setFixedWidth(static_cast<int>(std::lround(*node.width)));
-      } else {
-        widget.setMinimumWidth(0);
-        widget.setMaximumWidth(QWIDGETSIZE_MAX);
-      }
+      applyFixedWidth(widget, node.width);
       if (node.minSize) {
         widget.setMinimumSize(static_cast<int>(std::lround(node.minSize->width)),
                               static_cast<int>(std::lround(node.minSize->height)));
+      } else {
+        widget.setMinimumHeight(0);  // the minimum width is settled above
       }
       // Not capped at its size hint, which counts its texts' lines at its preferred width: at a
       // narrower width they wrap into more lines and need more height (stretchIn keeps a stack
@@ -340,7 +347,7 @@
       } else {
         bar.setRange(0, 0);  // busy
       }
-      if (node.width) bar.setFixedWidth(static_cast<int>(std::lround(*node.width)));
+      applyFixedWidth(bar, node.width);
       break;
     }
     case Kind::textArea: {
